The code that mixes interleaved frames between one and two channels repeats its frame loop in three functions: the float mix for lossy outputs, and the fixed-point and rounded mixes for lossless ones. They differ in the arithmetic, but the index handling is copied. They also disagree about who sizes the output: one sizes its own vector, while the other two write into whatever the caller allocated. State the channel layout once, keep each formula beside its explanation, and have all three mixes size their output. Converted samples must stay identical to the last bit.

Three functions turn interleaved frames of one channel into two, or of two into one: `Mix`, `MixFixed` and `MixRounded`. Each has its own loop over `frames`, its own test of `s.outChannels == 1`, and its own index expressions `2 * i` and `2 * i + 1`. What really differs is the arithmetic: how a left and a right sample become one, and how a single sample becomes the value on both sides. That arithmetic is the part a maintainer needs to compare with ffmpeg, and at present it is buried among casts and subscripts.

The copies have also drifted in style. `Mix` writes `static_cast<size_t>` at every subscript, while the other two define the same small lambda `at` inside their loops. A change to the layout, or a check of its indices, has to be made three times, and a slip in one copy would swap or skip samples in one class of job only. Such a fault is easy to miss, because the other jobs would still sound right.

The second inconsistency is the size of the output. `Mix` calls `out.resize` before its loop, so its caller can pass an empty vector. `MixFixed` and `MixRounded` write through `out[...]` or `out.begin()` without sizing anything, so they depend on `PumpLossless` having allocated `mixed` at `kBlock * s.outChannels` beforehand. That works today, but the requirement appears in neither function, and the allocation in `PumpLossless` has to repeat the condition `mixes || rounds` to match it.

I put the layout into one function template, `MixFrames`, which takes the input, the frame count, the `Shape`, the output and two callables. `toMono` receives the left and right sample of a frame, and `toSide` receives the single sample and returns what goes to both sides. The template has separate types for input and output, because `MixRounded` reads floats and writes ints while the other two stay within one type. Since the callables are template parameters and not `std::function` objects, the compiler can inline them, and no indirect call is introduced per sample.

I considered merging the three mixers into one function that picks the formula from the `Shape`. I decide against it, because the fixed-point formula and the rounding one are deliberately different, and each has a comment saying which sources it serves. Keeping three named functions with short bodies leaves that explanation next to the numbers it explains. The shared part is the walk over the frames, so that is the part I share.

The formulas must be carried over exactly as they are written. `Mix` computes `0.5f * (left + right)`, whereas `MixRounded` computes `0.5f * left + 0.5f * right`. The two agree for ordinary values, but they can differ at the extremes of the float range, and this refactoring has no reason to alter either. For the same reason `MixFixed` keeps its shift by 16, its factors 16384 and 23170, its rounding term 16384 and its shift by 15, followed by the multiplication by 65536.

A fixed-point example shows that the result holds. Take a stereo frame whose 16-bit samples are 1000 and 1001, stored in the upper halves of two ints. The present loop computes 16384 * 1000 + 16384 * 1001 + 16384, which is 32800768; shifted right by 15 that gives 1001, stored as 1001 * 65536. The new `toMono` lambda evaluates the same expression with the shifts by 16 written inline, so it returns the same int. A mono sample of 1000 going to stereo gives 23170 * 1000 + 16384 = 23186384, and the shift by 15 makes it 707 on both sides, before and after.

For the floating-point mixes, take a frame of 0.5 and 0.25. `Mix` gives 0.375 in both forms. `MixRounded` passes the same 0.375 to `rounded`, whose call to `Rounded(v, s.bits)` is left alone, so the integer that reaches the encoder is also unchanged.

`MixFrames` resizes `out` to `frames * s.outChannels` before it writes, which is what `Mix` does already. `MixRounded` has a second route, for a source whose channels stay as they are, where it only rounds through `std::transform`. That route never reaches the shared loop, so it needs its own `resize`; without one, an initially empty vector would be written past its end. With both routes covered, `PumpLossless` can declare `mixed` empty beside `block` and let the mixers size it.

The change in sizing has one visible effect inside the pump: after a shorter final read, `mixed` holds just the frames of that read and no stale tail from the block before. The mixers write exactly the frames they are given in either case, so the samples in use do not change. The vector should also not reallocate once it has grown to a full block, since a smaller `resize` keeps its capacity. When the job neither mixes nor rounds, `mixed` simply stays empty, as it does today.

The comment above `MixRounded` needs attention too. It begins with "Of other sources", which makes sense only as a continuation of the text above `MixFixed`, and other helpers stand between them. I word it as a complete statement that names `MixFixed` as the counterpart. The comment on `MixFrames` should say that it sizes `out` and that it serves the two layouts where the channel count changes, so that nobody calls it for equal channels, where its indices would be wrong.

A test should pin down exact samples, since a small drift in loudness would be inaudible. Useful cases are a 16-bit stereo source to mono with an odd sum such as 1000 and 1001, a 16-bit mono source to stereo, and a 24-bit source through both of those routes. A further case should convert a 24-bit source to 16 bits through the floating-point volume filter with its channels kept, because that takes the `std::transform` route with the newly added `resize`. Each source should be longer than one block and not a multiple of it, so that the short final read is covered as well.

@@ -235,6 +235,22 @@
     return s;
 }
 
+// Goes over interleaved frames whose channels change, one to two or two to one, and
+// sizes `out` for them: `toMono` makes the one sample of a frame's left and right,
+// `toSide` makes of the one channel's sample what goes to both sides.
+template <class In, class Out, class ToMono, class ToSide>
+void MixFrames(const std::vector<In>& in, long frames, const Shape& s, std::vector<Out>& out,
+               ToMono toMono, ToSide toSide) {
+    const auto at = [](long k) { return static_cast<size_t>(k); };
+    out.resize(at(frames * s.outChannels));
+    for (long i = 0; i < frames; ++i) {
+        if (s.outChannels == 1)
+            out[at(i)] = toMono(in[at(2 * i)], in[at(2 * i + 1)]);
+        else
+            out[at(2 * i)] = out[at(2 * i + 1)] = toSide(in[at(i)]);
+    }
+}
+
 // Mixes interleaved frames to the output's channels as ffmpeg does for one or two:
 // both halves for mono, the mono channel 3 dB down on each side for stereo.
 void Mix(const std::vector<float>& in, long frames, const Shape& s, std::vector<float>& out) {
@@ -242,16 +258,9 @@
         out.assign(in.begin(), in.begin() + frames * s.inChannels);
         return;
     }
-    out.resize(static_cast<size_t>(frames * s.outChannels));
-    for (long i = 0; i < frames; ++i) {
-        if (s.outChannels == 1) {
-            out[static_cast<size_t>(i)] =
-                0.5f * (in[static_cast<size_t>(2 * i)] + in[static_cast<size_t>(2 * i + 1)]);
-        } else {
-            const float v = in[static_cast<size_t>(i)] * static_cast<float>(M_SQRT1_2);
-            out[static_cast<size_t>(2 * i)] = out[static_cast<size_t>(2 * i + 1)] = v;
-        }
-    }
+    MixFrames(
+        in, frames, s, out, [](float left, float right) { return 0.5f * (left + right); },
+        [](float v) { return v * static_cast<float>(M_SQRT1_2); });
 }
 
 // A lossless job's frames mixed to the output's channels as ffmpeg's resampler mixes
@@ -259,16 +268,12 @@
 // point: the mean of both channels rounded, or the one channel at 23170/32768 on each
 // side.
 void MixFixed(const std::vector<int>& in, long frames, const Shape& s, std::vector<int>& out) {
-    for (long i = 0; i < frames; ++i) {
-        const auto at = [](long k) { return static_cast<size_t>(k); };
-        if (s.outChannels == 1) {
-            const int left = in[at(2 * i)] >> 16, right = in[at(2 * i + 1)] >> 16;
-            out[at(i)] = ((16384 * left + 16384 * right + 16384) >> 15) * 65536;
-        } else {
-            const int v = (23170 * (in[at(i)] >> 16) + 16384) >> 15;
-            out[at(2 * i)] = out[at(2 * i + 1)] = v * 65536;
-        }
-    }
+    MixFrames(
+        in, frames, s, out,
+        [](int left, int right) {
+            return ((16384 * (left >> 16) + 16384 * (right >> 16) + 16384) >> 15) * 65536;
+        },
+        [](int v) { return ((23170 * (v >> 16) + 16384) >> 15) * 65536; });
 }
 
 // A sample in floating point as ffmpeg converts it to an integer output: rounded to
@@ -302,23 +307,20 @@
     std::vector<uint32_t> seeds_;
 };
 
-// Of other sources (24 bits, lossy ones, or through a filter in floating point), in
-// floating point, rounded to the output's depth; the same channels only rounded.
+// A lossless job's frames of the sources that MixFixed does not take (24 bits, lossy
+// ones, or through a filter in floating point): mixed in floating point and rounded to
+// the output's depth; the same channels only rounded.
 void MixRounded(const std::vector<float>& in, long frames, const Shape& s, std::vector<int>& out) {
     const auto rounded = [&s](float v) { return Rounded(v, s.bits); };
     if (s.inChannels == s.outChannels) {
+        out.resize(static_cast<size_t>(frames * s.outChannels));
         std::transform(in.begin(), in.begin() + frames * s.inChannels, out.begin(), rounded);
         return;
     }
-    for (long i = 0; i < frames; ++i) {
-        const auto at = [](long k) { return static_cast<size_t>(k); };
-        if (s.outChannels == 1) {
-            out[at(i)] = rounded(0.5f * in[at(2 * i)] + 0.5f * in[at(2 * i + 1)]);
-        } else {
-            out[at(2 * i)] = out[at(2 * i + 1)] =
-                rounded(static_cast<float>(M_SQRT1_2) * in[at(i)]);
-        }
-    }
+    MixFrames(
+        in, frames, s, out,
+        [&rounded](float left, float right) { return rounded(0.5f * left + 0.5f * right); },
+        [&rounded](float v) { return rounded(static_cast<float>(M_SQRT1_2) * v); });
 }
 
 // libsoxr at high quality where the rate changes; passes the samples through otherwise.
@@ -512,8 +514,7 @@
                  GainMeter& gain, Gauge& gauge) {
     const bool mixes = s.inChannels != s.outChannels;
     const bool rounds = s.rounds || (mixes && !s.fixedMix);
-    std::vector<int> block(static_cast<size_t>(kBlock * s.inChannels));
-    std::vector<int> mixed(mixes || rounds ? static_cast<size_t>(kBlock * s.outChannels) : 0);
+    std::vector<int> block(static_cast<size_t>(kBlock * s.inChannels)), mixed;
     std::vector<float> floats(rounds ? block.size() : 0);
     long long decoded = 0;
     for (;;) {
